A large arrival from the receiver costs more work than its result needs. Decoding and filtering handle plain text one byte at a time, the search for prompts copies the whole arrival before looking at it, and the console text is built for every line of an arrival even when just the last kConsoleRoom characters are kept. Make these steps cheap for long output, so that a command that prints a lot does not burden the session with text nobody will see. The decoded bytes, kept characters, matches, carried tail and console text must all stay exactly as they are today.

The session passes what it receives through TelnetDecoder::feed and consoleChars, then gives the result to StreamSearch::feed and to the password mask, and finally turns what may be shown into text with arrivalText. Every arrival takes this path, so its cost matters most when the receiver prints a long log or file. The size of one arrival probably depends on how much the socket has buffered, so I do not want to assume that it is small.

The clearest waste is in arrivalText. It splits the whole arrival into a QStringList, appends every line with CR LF, and only then cuts the text to the last kConsoleRoom characters, which is 20000. For an arrival of 100000 characters without a CR, it builds 100002 characters and throws 80002 of them away. With many short lines it also creates a QString for each line that is discarded.

The search has a similar problem. It builds window as tail_ + chars, which copies the complete arrival just so that a text split across two arrivals can be found. The tail is at most one character shorter than the longest text, so almost all of that copy is text that could be searched where it already stands.

The decoder and the filter do not build anything they discard, but they take every byte through a branch and a single-character append. In State::Data the only byte that matters is IAC, and the same holds in State::Sub. In the filter, console output is mostly long stretches of kept bytes with an LF or another control code between them. Runs suit both functions better.

For the decoder I keep the state machine and its states, because state_ has to survive the end of an arrival and the enum is declared in the header. Only Data and Sub change: each jumps to the next IAC through a small helper, nextIac, which returns the size of the array when there is none. Data appends everything before that position in one call, while Sub drops it. Command, Option and SubCommand still take exactly one byte each, so their cases stay as they stand.

The loop therefore needs an index instead of a range-based for. When no IAC is left, the index becomes bytes.size(), the state stays Data or Sub, and the loop ends after the increment. When an IAC is found, the index points at it, the state moves on, and the increment steps past it. If the first byte examined is itself an IAC, the run is empty and the append adds nothing, which is what the byte-by-byte code does too.

As an example, take an arrival of the bytes 'a', 255, 251, followed by an arrival of 1, 'b'. Today the first call returns "a" and leaves state_ at Option, and the second call drops the 1 and returns "b". With runs, the first call appends the run "a", moves to Command at the 255 and to Option at the 251. The second call takes the 1 as the option and then appends the run "b", so both the output and the carried state match.

In consoleChars the rule for a byte moves unchanged into a predicate, consoleKeeps: 13 is kept, and so is anything from 32 to 229. The function then alternates between finding the end of a kept run and finding the start of the next one. I considered passing the data straight to nameText when nothing has to be dropped, but output that ends its lines with CR LF would hardly ever qualify, so it would add a second path for little gain.

For the search, I define reach as the longest text's length minus one, or zero when no text is longer than one character. A text that began in an earlier arrival has at least one character there, so it ends within the first reach characters of the current arrival. It is enough to join tail_ to chars.left(reach) and search that seam, then search chars itself for texts that lie entirely inside it. The seam is a contiguous part of the stream, so it cannot produce a match that window would not have produced.

The new tail needs a little care. If the arrival has at least reach characters, the last reach characters of the stream all lie in it, and chars.right(reach) is correct. If it is shorter, the seam contains the whole arrival, and seam.right(reach) equals what window.right(longest - 1) gives today. For "login:" as the only text, reach is 5. After "box lo" the tail is "ox lo", and the next arrival "gin: " gives the seam "ox login: ", which matches. The tail is then "gin: ", both before and after the change. Keeping it exact matters because keptChars() exposes its length.

For arrivalText I count lines backwards from the end until their text, with two characters for each CR LF, reaches kConsoleRoom. A helper, shownFrom, does this and returns the offset in the arrival where the useful part starts. Only the earliest counted line can exceed the room, so the helper also skips the excess characters of that line. In the example without a CR it returns 80002, the split sees 19998 characters, and the text has exactly 20000, the same 20000 that are kept today.

There is one awkward case, because the existing cut can fall between the CR and the LF of a line ending. Take "ab", a CR and 19997 further characters. The full text has 20003 characters, and its last 20000 begin with a bare LF. The helper can skip only the two characters of "ab", so the rebuilt text has 20001 characters, and the existing right(kConsoleRoom) removes the remaining CR. I keep that final check for this reason and say so in a comment. Starting on a whole line might look tidier, but it would change the console's text, which is not the purpose here.

Small arrivals must not change either. For "ab\rcd" the helper counts four characters for "cd" and four for "ab", reaches the start and returns 0, so the result is still "ab\r\ncd\r\n". An empty arrival counts as one empty line and still gives a single CR LF. An arrival that begins with a CR keeps its empty first line, because the count goes on until the start offset is 0. The check for end > 0 is needed there, since lastIndexOf treats a position of -1 as the last character.

Tests should pin equality with today's results rather than speed. Useful cases are a byte sequence with commands, an escaped 255 and a subnegotiation cut at every possible position, and a sought text cut at every position with keptChars() checked after each arrival. For arrivalText I would cover a long arrival without a CR, one with many short lines, a text of exactly kConsoleRoom characters, and the case where the cut falls between CR and LF. The signatures stay as they are, so the session needs no change.

@@ -3,7 +3,8 @@
  * Telnet command sequences with state kept between calls, consoleChars filters what remains,
  * StreamSearch matches texts across arrival boundaries with a short carried tail, and PasswordMask
  * holds back any arrival whose end could begin the password; arrivalText then turns each shown
- * arrival into CR LF lines.
+ * arrival into CR LF lines, beginning with the first one the console has room for. An arrival can
+ * be large, so plain bytes are taken in runs and the search joins only the seam of two arrivals.
  */
 #include "telnet_text.h"
 
@@ -18,6 +19,38 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251; // WILL, WONT, DO, DONT: 251 to 254
+
+// The position of the next IAC at or after from, or the size of bytes when none is left.
+qsizetype nextIac(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(static_cast<char>(kIac), from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Whether the console keeps a byte. CR is kept because consoleLines splits at it.
+bool consoleKeeps(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b == 13 || (b >= 32 && b <= 229);
+}
+
+// Where in an arrival the part begins that the last kConsoleRoom characters of its console text
+// are made of. Lines are counted from the end, so those before that part are never visited.
+qsizetype shownFrom(const QString &arrival)
+{
+    qsizetype from = arrival.size() + 1;
+    qsizetype size = 0;
+    while (from > 0) {
+        // The CR that ends this line, or the end of the arrival for the last one.
+        const qsizetype end = from - 1;
+        from = end > 0 ? arrival.lastIndexOf(QLatin1Char('\r'), end - 1) + 1 : 0;
+        size += end - from + 2; // the line and its CR LF
+        // Only this earliest line can be too long for the room; its excess is skipped.
+        if (size >= kConsoleRoom)
+            return from + std::min(size - kConsoleRoom, end - from);
+    }
+    return 0;
+}
 } // namespace
 
 // state_ carries over between calls: an IAC ending one arrival and WILL with its option starting
@@ -26,15 +59,19 @@
 {
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char ch : bytes) {
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char ch = bytes.at(at);
         const auto b = static_cast<unsigned char>(ch);
         switch (state_) {
-        case State::Data:
-            if (b == kIac)
+        // Data and Sub wait for an IAC alone, so each takes the whole run up to the next one.
+        case State::Data: {
+            const qsizetype run = at;
+            at = nextIac(bytes, at);
+            data.append(bytes.constData() + run, at - run);
+            if (at < bytes.size())
                 state_ = State::Command;
-            else
-                data.append(ch);
-            break;
+            break;
+        }
         case State::Command:
             if (b == kIac) {
                 data.append(ch); // an escaped 255
@@ -52,7 +89,8 @@
             break;
         // Subnegotiation is skipped up to IAC SE; IAC followed by anything else stays inside it.
         case State::Sub:
-            if (b == kIac)
+            at = nextIac(bytes, at);
+            if (at < bytes.size())
                 state_ = State::SubCommand;
             break;
         case State::SubCommand:
@@ -67,11 +105,12 @@
 {
     std::string kept;
     kept.reserve(static_cast<std::size_t>(data.size()));
-    for (const char ch : data) {
-        const auto b = static_cast<unsigned char>(ch);
-        // CR is kept because consoleLines splits at it.
-        if (b == 13 || (b >= 32 && b <= 229))
-            kept.push_back(ch);
+    const char *const end = data.constData() + data.size();
+    const char *at = std::find_if(data.constData(), end, consoleKeeps);
+    while (at != end) {
+        const char *const runEnd = std::find_if_not(at, end, consoleKeeps);
+        kept.append(at, runEnd);
+        at = std::find_if(runEnd, end, consoleKeeps);
     }
     return nameText(kept);
 }
@@ -93,12 +132,19 @@
     qsizetype longest = 0;
     for (const QString &t : std::as_const(texts_))
         longest = std::max(longest, t.size());
-    const QString window = tail_ + chars;
-    for (qsizetype i = 0; i < texts_.size(); ++i)
-        if (!found_[i] && !texts_[i].isEmpty() && window.contains(texts_[i]))
-            found_[i] = true;
-    // What a text split across this arrival and the next can begin with.
-    tail_ = longest > 1 ? window.right(longest - 1) : QString();
+    // The most characters of a split text that can lie on one side of an arrival boundary.
+    const qsizetype reach = longest > 1 ? longest - 1 : 0;
+    // A text that began in an earlier arrival ends within the first reach characters of this one,
+    // so the tail is joined to those alone and the arrival itself is searched where it stands.
+    const QString seam = tail_ + chars.left(reach);
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+        if (found_[i] || texts_[i].isEmpty())
+            continue;
+        found_[i] = seam.contains(texts_[i]) || chars.contains(texts_[i]);
+    }
+    // What a text split across this arrival and the next can begin with. An arrival shorter than
+    // that is in the seam as a whole.
+    tail_ = chars.size() < reach ? seam.right(reach) : chars.right(reach);
 }
 
 bool StreamSearch::found(const QString &text) const
@@ -166,9 +212,10 @@
 QString arrivalText(const QString &arrival)
 {
     QString text;
-    const QStringList lines = consoleLines(arrival);
+    const QStringList lines = consoleLines(arrival.mid(shownFrom(arrival)));
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
+    // One character too many when the room begins between the CR and the LF of a line's end.
     if (text.size() > kConsoleRoom)
         text = text.right(kConsoleRoom);
     return text;
